When a member has enough overdue tapes that the letter runs over one page, the further pages carry nothing to say whose they are or how many belong together, so a printed stack is easily mixed up. The closing can also split, leaving a page with just "Thank you.", or start a page with an empty line.

Number the pages of such a letter, and show the letter's date, the member's number and the member's name on its further pages. Keep the fee total, the request and the thanks on one page. Letters that fit one page should look as they do now, and the letters' wording should stay the same.

The painting is done by one lambda, `lines`, which draws each text as soon as it has measured it. When a text would pass `bottom`, the lambda calls `pdf.newPage()`, sets `y` back to the top margin and carries on. It knows nothing about which letter it is drawing or how many pages that letter will take, so a further page begins with whatever text comes next and has no mark on it.

That matters because `paintLetters` puts the letters for all members into one PDF. Once the PDF is printed, a page holding a dozen lines such as "Tape 41, ...: due ..., 3 days late" can only be matched to its member by its position in the stack. If the stack is dropped or sorted, the page can go into another member's envelope.

The second weakness has the same cause. Each text is tested against `bottom` alone, so the break can fall anywhere in the closing. The fee total can end one page while the request to bring the tapes back starts the next.

An example shows it. Assume for easy figures that a line takes 50 dots and that the request wraps to two lines. The body starts at 3.5 inches, which is 1050 dots, and must end by 3000. With 25 tapes of one line each, the eight opening entries, the tapes and one empty entry take 34 lines, so the closing starts at 2750. The total ends at 2800, the request runs from 2850 to 2950, and an empty entry ends at 3000. "Thank you." would end at 3050, so today it goes alone onto an unmarked second page.

With 26 tapes, the closing starts at 2800 and the request ends at 3000. The empty entry after it would end at 3050, so it is the empty entry that opens the new page. It is drawn there as a space, and "Thank you." lands at 350 instead of 300.

The page count of a letter has to be known before its first page is drawn, because a number such as "1/2" belongs on that page too. Drawing while measuring cannot provide that. I therefore split the work: `layOut` measures the body and assigns its texts to sheets, and the drawing then goes through the finished sheets. `layOut` measures with the same painter, font, width and flags that the drawing uses, so the two should agree on where the lines wrap.

In `layOut` an empty text only moves `y` down and is never placed. If it runs past the bottom, the next real text opens the new sheet and starts at 300. This covers the 26-tape case, and no sheet can begin with a gap. It also means a new sheet is only ever created for a text that goes on it, so there is never a blank last page.

For the closing, the first of its texts asks for the height of the whole closing instead of its own. With 25 tapes, 2750 plus the closing's 300 dots is 3050, which is over 3000, so the total, the request and the thanks all move to sheet two. With 24 tapes the closing starts at 2700 and ends at exactly 3000. The comparison is a strict greater-than, as it is now, so that letter stays on one page. I considered carrying the last tape line along as well, but the fee total already gives the second sheet enough sense, and the rule stays simpler without it.

The painter needs to know where the closing begins, and `Letter` holds only string lists. Adding a field would change a type that the rest of the program shares, so I rely on position instead. To keep that safe, the closing gets a function of its own that returns a `std::array` of `ClosingTexts` strings, and the painter counts back by the same constant. A sixth text added there without raising the constant would not compile. `compose` appends the same five texts in the same order as today, with unchanged source strings, so existing translations still match.

The head of a further sheet takes its content from the letter itself: the day and the "Member 7" text from the body, and the name from the first address entry. I prefer that to a new phrase such as "page 2 of 3". A new phrase would need a French translation, and the painting probably runs after `compose` has closed its language scope, so the phrase could come out in the clerk's language. The body's texts are already in the letter's language, and "2/3" reads the same in both.

The head stands at 0.6 inches, inside the top margin. A body line on a further sheet can therefore still start at 300 dots, and a sheet holds as much as it does now. Starting the body lower would cost lines on every further sheet. For the 25-tape letter, the first sheet shows "1/2" at the right above the letterhead. The second shows "2026-12-07   Member 7   Jane Roe" at the left and "2/2" at the right.

A very long name could run into the number, so I keep an inch at the right for the number and elide the rest of the head to the remaining 5.5 inches. The name comes last in that text, so it is the part that gets shortened, while the date and the member's number survive.

A letter that fits one sheet gets no head at all, and its letterhead, address and body keep their present positions. The letterhead and the address no longer go through the page-break test. They are a few short lines at fixed places far above the bottom margin, so a break there was not a realistic case. An empty entry among them still takes a line's height, because `heightOf` measures an empty text as a space.

A test on `compose` should pin that the body's texts are the same as before, with the day at index 0, the member at index 2 and the five closing texts at the end. For the PDF, a test should not fix a tape count, because that depends on font metrics. It can raise the number of tapes until the letter reaches two pages, then check that the second page holds the fee total, the request and the thanks, along with the member's number and "2/2". A one-tape letter should give one page without a number. Two members, one with a long letter and one with a short one, should show that the numbering belongs to each letter and not to the whole file.

@@ -2,8 +2,9 @@
  * Builds the overdue material from tapes-out rows, grouped into runs of one member's tapes: report
  * rows for the call list, and a letter for each member printed as a letter-size PDF. byMember
  * splits the rows into runs, and both overdueRows and compose walk those runs. compose reads the
- * store's details and the overdue rows, then switches to the letter language. paintLetters lays
- * each Letter out at fixed inch positions. writePdf ties compose, the output file and the painting
+ * store's details and the overdue rows, then switches to the letter language. paintLetters puts
+ * each Letter's parts at fixed inch positions; a long body goes on over further sheets, numbered
+ * and headed with the member's name. writePdf ties compose, the output file and the painting
  * together, and commits the file only when drawing succeeded.
  */
 #include "OverdueReports.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -64,6 +66,25 @@
         each(rows.mid(i, end - i));
         i = end;
     }
+}
+
+// Where a letter's body holds the texts that its further sheets repeat, and
+// how many texts at its end stay on one sheet: compose writes them there and
+// the painting finds them again.
+constexpr qsizetype DayText = 0;
+constexpr qsizetype MemberText = 2;
+constexpr qsizetype ClosingTexts = 5;
+
+// The end of a letter's body: the fees so far, what the member is asked to do
+// and the thanks, with empty texts between them.
+std::array<QString, ClosingTexts> closing(bool one, Money total)
+{
+    return {Text::tr("Late fees so far: %1").arg(total.toCurrency()), QString(),
+            one ? Text::tr("Please bring it back to the store as soon as you can: the late fee grows with each "
+                           "day it is out.")
+                : Text::tr("Please bring them back to the store as soon as you can: the late fee grows with "
+                           "each day they are out."),
+            QString(), Text::tr("Thank you.")};
 }
 
 // Parameter 0 is the day as text. A day that fails to parse is reported through db.fail and
@@ -185,6 +206,8 @@
         for (const QString &line : {m.address, (m.city.trimmed() + QStringLiteral("  ") + m.postalCode.trimmed()).trimmed()})
             if (!line.trimmed().isEmpty())
                 letter.address << line.trimmed();
+        // The day goes in at DayText and the member's number at MemberText, where the painting
+        // looks for them.
         QStringList &page = letter.body;
         // A single tape switches the body to singular wording in both the opening and the closing
         // sentence.
@@ -205,12 +228,9 @@
                                            .arg(tape, t.title, due, QString::number(t.daysLate), t.fee.toCurrency()));
             total += t.fee;
         }
-        page << QString() << Text::tr("Late fees so far: %1").arg(total.toCurrency()) << QString()
-             << (one ? Text::tr("Please bring it back to the store as soon as you can: the late fee grows with each "
-                                "day it is out.")
-                     : Text::tr("Please bring them back to the store as soon as you can: the late fee grows with "
-                                "each day they are out."))
-             << QString() << Text::tr("Thank you.");
+        page << QString();
+        for (const QString &text : closing(one, total))
+            page << text;
         letters.pages << letter;
     });
     return letters;
@@ -219,7 +239,8 @@
 namespace {
 
 // Letter paper in inches from its top left corner, at the PDF's 300 dots an
-// inch. The margins are an inch all round. A #10 window envelope shows a
+// inch. The margins are an inch all round; only the head of a letter of
+// several sheets stands in the top one. A #10 window envelope shows a
 // page folded in three from 7/8" to 5 3/8" across and from 2" to 3 1/8"
 // down: the address starts at the margin, 1/8" below the window's top, so
 // it still shows when the page slips in the envelope.
@@ -230,10 +251,97 @@
 constexpr double WindowRightInches = 5.375;
 // 3.5 inches, below the window's lower edge at 3 1/8 inches.
 constexpr double BodyTopInches = 3.5;
+// The head of a letter of several sheets, in the top margin so that it takes no room from the
+// body, and the width kept at its right for the sheet's number.
+constexpr double HeadTopInches = 0.6;
+constexpr double NumberWidthInches = 1.0;
+
+// In dots: left and top are 300, the text width 1950 (6.5 inches) and bottom 3000 (10 inches).
+constexpr double Left = MarginInches * Dpi;
+constexpr double Top = MarginInches * Dpi;
+constexpr double Width = (8.5 - 2 * MarginInches) * Dpi;
+constexpr double Bottom = (11 - MarginInches) * Dpi;
+
+const int Unwrapped = Qt::AlignLeft | Qt::AlignTop;
+const int Wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text of the body and how far down its sheet it starts, in dots.
+struct PlacedText
+{
+    QString text;
+    double y = 0;
+};
+using Sheet = QList<PlacedText>;
+
+// The height of `text` in the painter's font. An empty text is measured as a space, so that it
+// still takes a line's height and leaves a gap.
+double heightOf(QPainter &painter, const QString &text, double width, int flags)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+    return painter.boundingRect(QRectF(Left, Top, width, Bottom - Top), flags, shown).height();
+}
+
+// The letterhead's or the address's lines, one under another from `y`.
+void drawLines(QPainter &painter, const QStringList &texts, double y, double width)
+{
+    for (const QString &text : texts) {
+        painter.drawText(QRectF(Left, y, width, Bottom - y), Unwrapped, text);
+        y += heightOf(painter, text, width, Unwrapped);
+    }
+}
+
+// The body over as many sheets as it needs: the first starts below the envelope's window, the
+// others at the top margin.
+QList<Sheet> layOut(QPainter &painter, const QStringList &body)
+{
+    const qsizetype closingAt = body.size() - ClosingTexts;
+    QList<double> heights;
+    double closingHeight = 0;
+    for (const QString &text : body) {
+        const double height = heightOf(painter, text, Width, Wrapped);
+        if (heights.size() >= closingAt)
+            closingHeight += height;
+        heights << height;
+    }
+    QList<Sheet> sheets(1);
+    double y = BodyTopInches * Dpi;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // An empty text only leaves its gap, so it never opens a sheet.
+        if (!body[i].isEmpty()) {
+            // The closing's first text asks for room for the whole closing.
+            const double needed = i == closingAt ? closingHeight : heights[i];
+            if (y + needed > Bottom) {
+                sheets.append(Sheet());
+                y = Top;
+            }
+            sheets.last().append(PlacedText{body[i], y});
+        }
+        y += heights[i];
+    }
+    return sheets;
+}
+
+// The head of sheet `sheet` (from 0) of `count`: its number at the right and, past the first,
+// whose letter it is at the left, in the letter's own texts, which are in its language already.
+void drawHead(QPainter &painter, const Letter &letter, qsizetype sheet, qsizetype count)
+{
+    const double y = HeadTopInches * Dpi;
+    const double numberWidth = NumberWidthInches * Dpi;
+    const double ownerWidth = Width - numberWidth;
+    painter.drawText(QRectF(Left + ownerWidth, y, numberWidth, Top - y), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1/%2").arg(sheet + 1).arg(count));
+    if (sheet == 0)
+        return;
+    // The name comes last, so that it is what a head too long for its place loses.
+    const QStringList owner{letter.body[DayText], letter.body[MemberText], letter.address.first()};
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QRectF(Left, y, ownerWidth, Top - y), Unwrapped,
+                     metrics.elidedText(owner.join(QStringLiteral("   ")), Qt::ElideRight, ownerWidth));
+}
 
 // Each letter starts on a fresh page. A body that overflows continues on extra pages, which get no
-// letterhead. The result is false if the painter can't begin, and otherwise whatever painter.end()
-// reports.
+// letterhead but a head saying whose they are. The result is false if the painter can't begin, and
+// otherwise whatever painter.end() reports.
 bool paintLetters(QPdfWriter &pdf, const Letters &letters)
 {
     QPainter painter;
@@ -244,27 +352,6 @@
     QFont name = font;
     name.setBold(true);
     name.setPointSizeF(13);
-    // In dots: left is 300, the text width 1950 (6.5 inches) and bottom 3000 (10 inches).
-    const double left = MarginInches * Dpi;
-    const double width = (8.5 - 2 * MarginInches) * Dpi;
-    const double bottom = (11 - MarginInches) * Dpi;
-    // Lines one under another from `y`; a long letter goes on over the next page.
-    auto lines = [&](const QStringList &texts, double y, double w, int flags) {
-        for (const QString &text : texts) {
-            // An empty line is drawn as a space so that it still takes a line's height and leaves
-            // a gap.
-            const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
-            const QRectF needed = painter.boundingRect(QRectF(left, y, w, bottom - y), flags, shown);
-            // When a line would pass the bottom margin, a new page begins and y goes back to the
-            // top margin.
-            if (y + needed.height() > bottom) {
-                pdf.newPage();
-                y = MarginInches * Dpi;
-            }
-            painter.drawText(QRectF(left, y, w, bottom - y), flags, shown);
-            y += needed.height();
-        }
-    };
     // letters.pages.size() counts letters; the PDF can have more pages than that when bodies
     // overflow.
     for (qsizetype p = 0; p < letters.pages.size(); ++p) {
@@ -274,15 +361,23 @@
         painter.setFont(name);
         // The first letterhead line, the store's name, is bold 13-point. The rest are 11-point and
         // start one name-line spacing below the top margin.
-        lines(letter.letterhead.mid(0, 1), MarginInches * Dpi, width, Qt::AlignLeft | Qt::AlignTop);
+        drawLines(painter, letter.letterhead.mid(0, 1), Top, Width);
         painter.setFont(font);
-        lines(letter.letterhead.mid(1), MarginInches * Dpi + QFontMetricsF(name, &pdf).lineSpacing(), width,
-              Qt::AlignLeft | Qt::AlignTop);
+        drawLines(painter, letter.letterhead.mid(1), Top + QFontMetricsF(name, &pdf).lineSpacing(), Width);
         // The address column is 4.375 inches (1312.5 dots) wide, ending at the window's right
         // edge, and has no word wrap.
-        lines(letter.address, AddressTopInches * Dpi, (WindowRightInches - MarginInches) * Dpi,
-              Qt::AlignLeft | Qt::AlignTop);
-        lines(letter.body, BodyTopInches * Dpi, width, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        drawLines(painter, letter.address, AddressTopInches * Dpi, (WindowRightInches - MarginInches) * Dpi);
+        // The whole body is laid out before any of it is drawn: the first sheet's number already
+        // tells how many there are. A letter of one sheet has no head.
+        const QList<Sheet> sheets = layOut(painter, letter.body);
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            if (s > 0)
+                pdf.newPage();
+            if (sheets.size() > 1)
+                drawHead(painter, letter, s, sheets.size());
+            for (const PlacedText &placed : sheets[s])
+                painter.drawText(QRectF(Left, placed.y, Width, Bottom - placed.y), Wrapped, placed.text);
+        }
     }
     return painter.end();
 }
